A JPEG that states its density per centimetre often comes back with a resolution slightly off the one it was saved at. A 96 dpi picture is stored as 38 per centimetre and we report 97. Likewise 72 becomes 71 and 600 becomes 599, so exported pictures can end up at a slightly wrong size. When a per-centimetre count is what a commonly used resolution rounds to, we should report that resolution, even though a neighbouring value could share the count. Other per-centimetre counts, per-inch JPEG densities and PNG densities should give the same results as today.

DeclaredMetric multiplies a metric density by the number of units per inch and rounds to a whole number. Its comment gives the reason: a metric density stands for whole dots per inch. Both metric callers share this function. The JFIF branch for d[7] == 2 passes CentimetresPerInch, and the pHYs branch passes MetresPerInch.

The assumption holds for metres but not for centimetres. One step per metre is 0.0254 dots per inch, so a density rounded to whole dots per metre converts back to within a small fraction of the original, and std::round recovers it. One step per centimetre is 2.54 dots per inch, so the stored count can be up to 1.27 away from the resolution that was meant. That is more than the half that std::round can absorb. The comment's own example, 118 per centimetre, works only because 299.72 happens to lie close to 300.

Take a picture saved at 96 dots per inch. 96 / 2.54 is 37.80, which is stored as 38, and the present code computes 38 * 2.54 = 96.52 and returns 97. At 600 dots per inch the stored count is 236, which converts to 599.44 and returns 599. The PPTX export calls PictureDotsPerInch for its media files and probably derives the picture's size from the result. If so, a 960 pixel wide picture comes out about 9.9 inches wide instead of 10.

The lost precision cannot be recovered by arithmetic, because 96 and 97 both round to 38 per centimetre. What can settle it is knowing which resolutions people really use. I therefore keep a short list of usual values and ask, for a given count, whether one of them rounds to exactly that count. If so, that value is the answer; otherwise the present conversion with std::round applies. With this, 38 gives 96, 28 gives 72 and 236 gives 600, while 118 still gives 300. A count such as 50 matches nothing in the list and still gives 127.

I considered returning the unrounded 96.52, but that is still not the resolution the picture was saved at. I also considered snapping to any usual value within some tolerance. That needs a tolerance constant that somebody must justify, whereas converting the usual value forwards and comparing counts repeats the rounding that a writer would do. The comparison is between whole numbers held in a double, so == is exact here. No two listed resolutions share a count, so the order of the list does not affect the result.

The cost is that a picture really saved at 97 dots per inch with a centimetre density now reads as 96. I accept that, because the file itself does not distinguish the two and 96 is far more likely. A writer that truncates instead of rounding stores 37 for 96, and that count keeps giving 94 as it does now; guessing at that too would make more counts ambiguous.

The two units now need different conversions, so a shared function with a unitsPerInch parameter no longer fits. I split it into DeclaredPerCentimetre and DeclaredPerMetre, and each caller uses the one for its unit. Both still pass their rounded values through Declared. A count of 0 matches no usual resolution and converts to 0, so it still falls back to the default, as does a per-metre density that rounds to 0. Each axis is converted separately, so a file with 38 and 50 gives 96 and 127 instead of 97 and 127.

Tests should use small JPEG headers with unit 2 and check that counts 28, 38 and 236 give 72, 96 and 600. They should also check that 118 still gives 300 and 50 still gives 127, so that both the match and the plain conversion are covered. A zero on one axis should still give the default of 96 for both. On the PNG side, 3780 per metre should still give 96, which guards the conversion that is only being moved.

@@ -14,6 +14,12 @@
 constexpr double CentimetresPerInch = 2.54;
 constexpr double MetresPerInch = 0.0254;
 
+// Resolutions in common use, in dots per inch. Each rounds to a different count per centimetre, so
+// a count matches at most one of them; keep it so when adding a value.
+constexpr int UsualDotsPerInch[] = {
+    72, 96, 100, 120, 144, 150, 180, 200, 240, 300, 360, 400, 600, 720, 1200, 2400
+};
+
 TDotsPerInch Declared(double x, double y)
 {
     // One bad axis discards both, so a declared value is never paired with a default one.
@@ -22,12 +28,31 @@
     return { x, y };
 }
 
-// A metric density stands for whole dots per inch: 96 per inch is stored as 3780 per metre.
-TDotsPerInch DeclaredMetric(double x, double y, double unitsPerInch)
+// One step per centimetre is 2.54 per inch, so neighbouring resolutions share a count: 96 and 97
+// per inch are both stored as 38, which converts back to 96.52. A usual resolution with the same
+// count is taken as the one meant; any other count gives the nearest whole number.
+double PerInchFromPerCentimetre(double density)
 {
-    // 118 per centimetre gives 299.72, hence 300. Rounding comes before the check in Declared, so
-    // a density that rounds to 0 falls back to the default.
-    return Declared(std::round(x * unitsPerInch), std::round(y * unitsPerInch));
+    for (const int usual : UsualDotsPerInch) {
+        if (std::round(usual / CentimetresPerInch) == density)
+            return usual;
+    }
+    return std::round(density * CentimetresPerInch);
+}
+
+TDotsPerInch DeclaredPerCentimetre(double x, double y)
+{
+    // No usual resolution has a count of 0, so 0 stays 0 and Declared falls back to the default.
+    return Declared(PerInchFromPerCentimetre(x), PerInchFromPerCentimetre(y));
+}
+
+// A density per metre is fine enough for rounding alone to restore whole dots per inch: 96 per
+// inch is stored as 3780 per metre, which converts back to 96.012.
+TDotsPerInch DeclaredPerMetre(double x, double y)
+{
+    // Rounding comes before the check in Declared, so a density that rounds to 0 falls back to the
+    // default.
+    return Declared(std::round(x * MetresPerInch), std::round(y * MetresPerInch));
 }
 
 TDotsPerInch JfifDotsPerInch(QFile &file)
@@ -68,7 +93,7 @@
                 if (d[7] == 1)
                     return Declared(x, y);
                 if (d[7] == 2)
-                    return DeclaredMetric(x, y, CentimetresPerInch);
+                    return DeclaredPerCentimetre(x, y);
                 return {};
             }
         }
@@ -92,7 +117,7 @@
             uchar d[9];
             if (file.read(reinterpret_cast<char *>(d), 9) != 9 || d[8] != 1)
                 return {};
-            return DeclaredMetric(qFromBigEndian<quint32>(d), qFromBigEndian<quint32>(d + 4), MetresPerInch);
+            return DeclaredPerMetre(qFromBigEndian<quint32>(d), qFromBigEndian<quint32>(d + 4));
         }
         // Also passes over a pHYs chunk of unexpected length. The length is widened first, so
         // adding the CRC's 4 bytes cannot wrap.
